The pairing QR error checks look at each error's code and at equality, but not at the reply that the command line prints for the error. That reply tells a person or script what went wrong and, after a rate limit, how many seconds to wait. A wrong code, or a wait rounded down to a moment before the lockout ends, would go unnoticed. Please cover the reply: it has the error's code and a message, it does not claim success, and it gives a wait for rate limits alone, rounded up and at least 1.

Today the loop over the error cases makes one comparison per entry: `c.error.code()` against the spelled-out `c.code`. That pins the code names, but it stops short of what a command-line user receives. `CompanionPairingQRError` also has `commandReply(base::Date now)`, which is documented to give the code, its message and, for `rateLimited`, the whole seconds left, rounded up and at least 1. The loop asks for none of that, and the equality checks compare error values with each other, so they do not touch it either.

The gap matters most for the rate limit, because that reply contains a computed number. Rounding down instead of up, or letting the number reach zero once the lockout is over, are easy mistakes in such a calculation. A script that waits as told would then retry while it is still locked out, or would be told to wait zero or negative seconds. The header states the rule in one comment, so the tests can hold the program to it without inventing anything.

For the parts shared by all kinds, I extend the existing loop rather than write a second table. The loop already has the error and its expected code side by side, and a second list of kinds would have to be kept in step with the first. For an entry whose code is `starting`, the present loop only requires `code()` to be "starting". With the new checks, `reply.error` must also be "starting", a message must be present, and `retryAfterSeconds` must be absent. I compare `reply.error` with `c.code` rather than with `code()`, so the expectation stays independent of the function under test.

The wait is tied to the kind by comparing `reply.retryAfterSeconds.has_value()` with `c.error.kind == Kind::rateLimited`. This one line covers both directions: a rate limit that forgets its wait fails, and so does another kind that reports one. I also require `window` to be absent, since `CompanionCommandReply` documents the value "shown" there as the mark of success. An error reply that filled in that field could be taken for a QR code on screen.

I check that the message exists but not what it says. The header promises a message, yet it does not give the wording, nor say whether the text carried by `identityUnavailable` or `listenerFailed` is passed through as it is. Probably it is, but that still has to be checked against the implementation before a test pins it. Guessing at sentences here would make the test fragile for no gain, while the code and the wait are the parts a script depends on.

The rounding gets a table of its own, because the interesting inputs lie around whole seconds and around zero. With 30000 milliseconds left the reply must say 30, with 30001 it must say 31, and with 29999 it must say 30 again. A version that truncates would give 30 for 30001 and 29 for 29999, and one that rounds to the nearest second would still fail on 30001. A version that always adds one would fail on the exact 30000. The present checks would accept all three mistakes.

The lower bound needs its own entries. One millisecond left gives 1 by rounding alone, so that entry does not prove the minimum. The entries for 0 and for -30000 milliseconds do: rounding up would leave them at 0 and -30, and only the documented minimum turns both into 1. A lockout that has already ended is a realistic case, because the reply can be built a moment after the error was.

The reply takes `now` as an argument, so no test has to sleep or read the clock. I put one fixed moment, 760000000 seconds after 2001, into a small function called `testNow()`, and the equality test uses it for its date as well, which keeps that value the same as before. A second helper, `reportedWait`, builds a rate limit ending a given time after that moment and returns the seconds from its reply. I step in milliseconds and not in anything finer, because the conversion to seconds may go through a double, and at this magnitude a double holds a millisecond comfortably but not a nanosecond.

One more test asks the same error three times as `now` moves on. An error ending 60 seconds after the fixed moment must report 60 at first, 15 when 45 seconds have passed, and 1 when all 60 have passed. The rounding table always asks at the same moment, so it would not notice a reply that ignored its argument in favour of that one fixed moment. This test shows that the number is the distance from the given `now` to `until`.

Apart from this, the test needs the standard headers for `std::chrono`, `std::int64_t`, `std::optional` and `std::string`, which I include directly instead of relying on other headers to bring them in. The comment at the top has to mention the reply, since it summarises what is checked. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Checks the error values a pairing QR request can end in, and the character set used to
  * percent-encode the link's parts. The errors are built through factories, some with a text or a
- * date, and compared by kind and payload. The encoding is checked twice: by worked strings, then
- * byte by byte over the full range.
+ * date, and compared by kind and payload. Their command-line replies are checked for the code and,
+ * after a rate limit, for the seconds to wait. The encoding is checked twice: by worked strings,
+ * then byte by byte over the full range.
  */
 #include "app/companion_pairing_qr_error.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,14 @@
 namespace {
 
 using Kind = CompanionPairingQRError::Kind;
+
+// A fixed moment to ask for replies at, so that no check depends on the clock.
+base::Date testNow() { return base::dateFromSecondsSince2001(760000000); }
+
+// The seconds to wait that the reply gives at testNow() for a rate limit ending `left` later.
+std::optional<std::int64_t> reportedWait(std::chrono::milliseconds left) {
+  return CompanionPairingQRError::rateLimited(testNow() + left).commandReply(testNow()).retryAfterSeconds;
+}
 
 // The expected codes are spelled out rather than derived from the enum, so a renamed code fails
 // here.
@@ -34,6 +48,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.error.code(), c.code);
+    // The command line prints the same code. Only a rate limit gives a time to wait, and no error
+    // fills in `window`, which marks success.
+    const CompanionCommandReply reply = c.error.commandReply(testNow());
+    EXPECT_EQ(reply.error, std::string(c.code));
+    EXPECT_TRUE(reply.message.has_value());
+    EXPECT_EQ(reply.retryAfterSeconds.has_value(), c.error.kind == Kind::rateLimited);
+    EXPECT_FALSE(reply.window.has_value());
   }
 }
 
@@ -43,11 +64,41 @@
   EXPECT_NE(CompanionPairingQRError::identityUnavailable("a"), CompanionPairingQRError::identityUnavailable("b"));
   EXPECT_EQ(CompanionPairingQRError::identityUnavailable("a"), CompanionPairingQRError::identityUnavailable("a"));
   EXPECT_NE(CompanionPairingQRError::identityUnavailable("a"), CompanionPairingQRError::listenerFailed("a"));
-  const auto date = base::dateFromSecondsSince2001(760000000);
+  const auto date = testNow();
   EXPECT_EQ(CompanionPairingQRError::rateLimited(date), CompanionPairingQRError::rateLimited(date));
   EXPECT_NE(CompanionPairingQRError::rateLimited(date),
             CompanionPairingQRError::rateLimited(date + std::chrono::seconds(1)));
   EXPECT_EQ(CompanionPairingQRError::of(Kind::starting), CompanionPairingQRError::of(Kind::starting));
+}
+
+// The wait is rounded up, so that whoever waits as told does not come back during the lockout. It
+// is at least 1, even when the lockout is already over.
+TEST(CompanionPairingQRError, RateLimitedReplyRoundsTheWaitUp) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds left;
+    std::int64_t seconds;
+  } cases[] = {
+      {"whole seconds", std::chrono::milliseconds(30000), 30},
+      {"just over", std::chrono::milliseconds(30001), 31},
+      {"just under", std::chrono::milliseconds(29999), 30},
+      {"one second", std::chrono::milliseconds(1000), 1},
+      {"part of a second", std::chrono::milliseconds(1), 1},
+      {"ends now", std::chrono::milliseconds(0), 1},
+      {"already over", std::chrono::milliseconds(-30000), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reportedWait(c.left), c.seconds);
+  }
+}
+
+// One error asked three times: the wait is measured from the `now` passed in.
+TEST(CompanionPairingQRError, RateLimitedReplyCountsDown) {
+  const auto error = CompanionPairingQRError::rateLimited(testNow() + std::chrono::seconds(60));
+  EXPECT_EQ(error.commandReply(testNow()).retryAfterSeconds, 60);
+  EXPECT_EQ(error.commandReply(testNow() + std::chrono::seconds(45)).retryAfterSeconds, 15);
+  EXPECT_EQ(error.commandReply(testNow() + std::chrono::seconds(60)).retryAfterSeconds, 1);
 }
 
 // Bytes outside the set become % and two uppercase hex digits, one byte at a time: "ë" is C3 AB in
